When the cookie file gives trouble, CookieStore can lose a sign-in that is still good. If the file is there but cannot be read, the store acts as if another program had emptied it and drops those cookies from the jar. After a failed write, it can later put an older cookie back over a newer one from another program. A cookie set while the file is being written may not be saved until something else changes. An unreadable file should cost no cookies, newer cookies from other programs should win after a failed write, and cookies set during a write should reach the file with the next save.

The three symptoms have one root. merge() is a three-way merge of the jar, the file and m_common, where m_common stands for what jar and file agreed on last. Such a merge is only as good as its base and its view of each side. In three situations merge() either misjudges the file or records a base that is not true.

The first is the unreadable file. merge() builds theirs from whatever read() returns, and read() returns no cookies when the file is there but cannot be read. The second loop then finds each cookie of common missing from theirs. Where the jar still holds the same line, it puts that cookie into gone. That is right for a file that another program removed or emptied, but wrong for a file whose contents are simply unknown.

Suppose jar and file agreed on sid=1, an answer then sets theme=a, and the file has meanwhile become unreadable. Today theirs is empty, so sid=1 goes into gone, m_jar->remove takes it out of the jar, and merged is just theme=a. Because merged differs from theirs, the file is replaced by one that holds only theme=a. The sign-in is now lost both in memory and on disk, although nobody removed it.

The right reading is that an unreadable file tells us nothing, so it must not count as a change. I can express that without a special path through the merge by passing common in place of the file's side. Nothing is then taken and nothing is gone, so the merged result is simply what the jar holds. The decision to write still has to compare with what was actually found, which is empty here, so a jar with kept cookies goes on replacing an unreadable file. In the example, both sid=1 and theme=a are written.

To tell the two kinds of empty apart, merge() needs to know whether read() failed. Its return type is fixed by the header, and a null QByteArray as a signal would be easy to break. However, read() already notes this very case as a problem, and merge() calls setProblem({}) beforehand, so problem().isEmpty() right after read() gives the answer. Since merge() now depends on that, the comment on read() should say so.

The second situation is a failed write. The jar has already taken over the file's changes by then, but the catch branch leaves m_common as it was. From that moment, a value that came from the file looks like a change that the jar made itself, and the rule that the jar wins a conflict works in favour of a stale value.

Take m_common with sid=1, a jar with sid=1 and a new theme=a, and a file in which another program has stored sid=2. The merge puts sid=2 into the jar, and then writeFileAtomically throws. If the other program stores sid=3 next, today's merge compares the jar's sid=2 with the base's sid=1, concludes that the jar changed it, and skips sid=3. Once writing works again, sid=2 goes over sid=3. With a base that moved to sid=2, the jar's cookie counts as unchanged, sid=3 is taken, and theme=a is still pending.

Setting m_common to everything found in the file after a failure would be simpler, but it goes too far. A cookie that the jar refuses would enter the base while missing from the jar, and the next merge would read that as a deletion by the jar and drop it from the file. It would also make the base empty for an unreadable file, so that a later removal by another program could no longer be recognised. I therefore advance the old base only by what the jar really followed: cookies that are gone leave it, and cookies that were taken enter it as the jar now holds them.

The third situation is a race during a successful write. CookieJar may be used from any thread, so an answer can set a cookie while merge() waits for the disk. Today m_common is computed from m_jar->all() after the write, so it includes that cookie although the file does not. When the save() for that answer gets the mutex, keptOf(m_jar->all()) equals m_common, and merge() is not called. The cookie then stays out of the file until something else starts a merge.

The cure is to look at the jar before the write and derive the base from that. After success the base is the earlier snapshot ours with the same gone and taken cookies applied, so one small helper serves both outcomes and only its starting point differs: ours when the file holds the result, common when it does not. A cookie that arrives during the write is then missing from m_common, and the next save() sees a difference. A new value for a just-taken cookie could still slip in between m_jar->put and the look at the jar, but that is a short step in memory and no longer a wait for the disk.

This has a consequence in save(). It compares two lists, and their order matters. m_common will now come from a QMap, in the order of its keys, while m_jar->all() has the jar's own order. Left alone, the comparison would start a merge on nearly every save. Running both sides through byName makes it a comparison of contents, which is what is meant. One that differs only in order no longer starts a merge, and none is needed then.

The comment in the catch branch says that the next save tries again. That holds when the file was readable, because the jar then still differs from the base. When the file can be neither read nor replaced and the jar has nothing new, the base equals the jar and save() stays quiet until a cookie changes. I think that is acceptable, since the jar keeps its cookies and the problem stays noted, but the comment should promise the next change instead. One more detail is that a taken cookie which the jar files under another key does not enter the base, so the next save() writes once more and then settles.

I move the two loops into a function of their own that returns the merged, taken and gone cookies. Their conditions stay as they are, so the precedence between jar and file does not change for a readable file. Both outcomes of the write need taken and gone by key, which the present plain lists do not offer, so these become maps as well.

Tests should pin down each situation. One makes the file unreadable between two saves, for instance by letting it grow past the size limit, and expects the old and the new cookie in the jar and in a fresh store, with an empty problem(). A second makes the write fail after another store has changed a cookie, changes that cookie again, and expects the newest value to win. The race is harder to time, so it probably needs a thread that puts cookies while another one saves, followed by a final save() and a check of the file. A file that another store has cleared must still empty the jar.

@@ -32,6 +32,13 @@
 /// By domain, path and name.
 using Cookies = QMap<QByteArrayList, QByteArray>;
 
+/// What it takes to bring jar and file together.
+struct Changes {
+    Cookies merged; ///< what both are to hold
+    Cookies taken;  ///< what the jar is to take from the file
+    Cookies gone;   ///< what the jar is to let go of, as the file has
+};
+
 Cookies byName(const QByteArrayList& lines)
 {
     Cookies cookies;
@@ -46,6 +53,38 @@
 QByteArrayList keptOf(const QByteArrayList& cookies)
 {
     return readCookies(cookies.join('\n'), std::chrono::system_clock::now());
+}
+
+/// What changed in `ours` and in `theirs` since both held `common`. Where both changed, ours counts.
+Changes changesSince(const Cookies& common, const Cookies& ours, const Cookies& theirs)
+{
+    Changes changes{ours, {}, {}};
+    for (auto it = theirs.begin(); it != theirs.end(); ++it) {
+        if (ours.value(it.key()) != common.value(it.key()) || *it == common.value(it.key()))
+            continue;
+        changes.taken[it.key()] = *it;
+        changes.merged[it.key()] = *it;
+    }
+    for (auto it = common.begin(); it != common.end(); ++it) {
+        if (theirs.contains(it.key()) || ours.value(it.key()) != *it)
+            continue;
+        changes.gone[it.key()] = *it;
+        changes.merged.remove(it.key());
+    }
+    return changes;
+}
+
+/// `cookies` after the jar has followed the file in `changes`. `held` is what the jar holds since: it may write a
+/// cookie in its own way, and one that it refused is left out.
+Cookies followed(Cookies cookies, const Changes& changes, const Cookies& held)
+{
+    for (auto it = changes.gone.begin(); it != changes.gone.end(); ++it)
+        cookies.remove(it.key());
+    for (auto it = changes.taken.begin(); it != changes.taken.end(); ++it) {
+        if (held.contains(it.key()))
+            cookies[it.key()] = held.value(it.key());
+    }
+    return cookies;
 }
 
 /// The lock of the file at `path`, or none when somebody keeps it for longer than a write takes, or none is to be had:
@@ -110,7 +149,7 @@
     m_jar->remove(beyond);
     if (m_file.isEmpty())
         return;
-    if (keptOf(m_jar->all()) != m_common)
+    if (byName(keptOf(m_jar->all())) != byName(m_common)) // whatever their order
         merge();
     const auto all = m_jar->all();
     if (problem().isEmpty() && !all.isEmpty() && keptOf(all).isEmpty())
@@ -130,7 +169,8 @@
 }
 
 /// Brings jar and file together: what changed in the one since they agreed goes into the other. Where both changed,
-/// the jar has it.
+/// the jar has it. A file that is there and cannot be read says nothing about changes: the jar keeps what it has, and
+/// the file is replaced.
 void CookieStore::merge()
 {
     const auto folder = QFileInfo(m_file).absolutePath();
@@ -139,37 +179,30 @@
     setProblem({});
     const auto common = byName(keptOf(m_common));
     const auto ours = byName(keptOf(m_jar->all()));
-    const auto theirs = byName(keptOf(read().split('\n')));
-    auto merged = ours;
-    QByteArrayList taken;
-    QByteArrayList gone;
-    for (auto it = theirs.begin(); it != theirs.end(); ++it) {
-        if (ours.value(it.key()) != common.value(it.key()) || *it == common.value(it.key()))
-            continue;
-        taken.append(*it);
-        merged[it.key()] = *it;
-    }
-    for (auto it = common.begin(); it != common.end(); ++it) {
-        if (theirs.contains(it.key()) || ours.value(it.key()) != *it)
-            continue;
-        gone.append(*it);
-        merged.remove(it.key());
-    }
-    m_jar->put(taken);
-    m_jar->remove(gone);
+    const auto found = byName(keptOf(read().split('\n')));
+    const auto isReadable = problem().isEmpty(); // read() has noted it otherwise
+    const auto changes = changesSince(common, ours, isReadable ? found : common);
+    m_jar->put(changes.taken.values());
+    m_jar->remove(changes.gone.values());
+    // Looked up before the write: what an answer sets while the disk is busy is not in the file yet.
+    const auto held = byName(keptOf(m_jar->all()));
     try {
-        if (merged != theirs) {
-            writeFileAtomically(m_file, writeCookies(merged.values()), folder, FileAccess::ownerOnly);
+        if (changes.merged != found) {
+            writeFileAtomically(m_file, writeCookies(changes.merged.values()), folder, FileAccess::ownerOnly);
             setProblem({});
         }
-        m_common = keptOf(m_jar->all());
+        m_common = followed(ours, changes, held).values();
     } catch (const FileError& error) {
-        setProblem(error.text()); // in memory they serve this run, and the next save tries again
+        setProblem(error.text()); // in memory they serve this run, and the next change tries again
+        // The file lacks what is new in the jar, but the jar has followed the file: without that, what it took would
+        // pass for a change of its own and win over a later one in the file.
+        m_common = followed(common, changes, held).values();
     }
     m_seen = fileIdentity();
 }
 
-/// Notes a file that is there and cannot be read.
+/// Notes a file that is there and cannot be read as a problem, and notes nothing else: `merge` tells by that whether
+/// an empty result means an empty file.
 QByteArray CookieStore::read()
 {
     auto contents = readSmallFile(m_file, largestFile);
